The connector tests read a link through readByte() and ReadBuffer(), but they do not cover the rest of the reading interface that answer reading depends on. Please add cases for a zero byte as opposed to no byte at all, for bytes the transport has already buffered and how they are taken, and for answer bytes hidden in the trace. Also cover the hex cell of each byte value, the bound of the byte wait, and reads that must end at a limit although the transport would wait without end. A mistake there would corrupt answers, expose secret data or hang a driver.

The closed-link test accepts 0 from readByte() as the sign that nothing was read. That is the documented result, but it is also what a real zero byte gives. TConnector has read_byte_if_active() to separate the two cases, and this file does not exercise it. It also leaves out byte_ready(), buffered_bytes(), take_buffered(), set_answer_bytes_hidden(), hex_cell() and byte_wait_ms().

These members matter because they are the fast path and the safety path of reading. TFP_BASE reads its answers under a limit and masks the data of commands that carry an operator password, so it probably goes through most of them for each answer. If one of them misbehaves, a driver test may fail, but that failure would point at the frame reader rather than at the link. I want the link's own tests to state the contract.

I start with the closed link, since it needs no transport. Before anything is opened, readByte() returns 0 and the trace stays "AA ". In the same state read_byte_if_active() must return an empty optional, byte_ready() must be false and the buffer must be empty. I place these checks before the existing trace check, so that check now also proves that the additional calls leave "AA " alone.

The TCP half of that test deserves the same three checks, because a client that is created but not connected is a different branch. I do not ask for buffered bytes on a TCP link that has no client at all. The header does not say what happens there, and a test should not invent a contract.

The loop over ct_Unknown and ct_BLUETOOTH is the right place for the remaining closed cases. The header promises an empty optional for the Bluetooth placeholder, and a link of unknown type never becomes active, so one check in the loop body covers both. I leave byte_ready() out there, as the header does not speak of the placeholder for it.

For a transport with data I need a deterministic buffer. Both SerialPort and TcpClient take whatever the kernel has ready in one read, so the test has to make sure that everything has arrived before the first byte is read. wait_until_port_has() does this with FIONREAD. That works on a socket as well as on a pseudo-terminal, so the TCP test can pass it the client's fd(). Sleeping for a fixed time would be the alternative, and it would be both slower and unreliable.

On the serial side I write five bytes: zero, then "abcd". The first read_byte_if_active() must return an optional holding 0, which is exactly the value that readByte() cannot distinguish from a closed link. After it the buffer must be "abcd". Taking two bytes in the clear leaves "cd" and the trace "00 61 62 ". A readByte() then returns 'c', which shows that block reads and single reads share one position. Taking the last byte hidden makes the trace "00 61 62 63 ** " and empties the buffer.

On the TCP side the simulator's answer to command 0x4A is a known frame, so I can compare the whole remainder with it. The first byte is 0x01, and the next three are the length 0x2B, the sequence number 0x20 and the command 0x4A. The trace must therefore read "01 2B 20 4A " after three bytes are taken. The remaining bytes are taken hidden, and each must add one "** " cell. I build that part of the expected text from the frame's size, so the test does not carry a hand-counted number of cells.

buffered_bytes() returns a span that is valid only until the next read, which makes it awkward to compare across steps. A small helper copies it into a std::string. This keeps the serial expectations readable as text, and the TCP frame converts just as easily. It also avoids braced vectors inside the gtest macros, where their commas would split the arguments.

Hiding through set_answer_bytes_hidden() is a separate switch from the hidden argument of take_buffered(), so it gets a test of its own. With "ABC" on the line and the switch on only for the middle byte, the three reads must still return 'A', 'B' and 'C', while the trace must be "41 ** 43 ". This pins down two things at once: masking does not touch the data, and switching it off restores the clear text.

hex_cell() is documented as giving the same text as PutByte_ToHEXStr() with a " " suffix. The present test of the latter covers 0xA5 and 0x0F only. Since a byte has just 256 values, I compare the two functions over all of them rather than choose samples. A wrong digit in either function's output then shows up, unless both make the same mistake, and the literal "xA5 0F" still guards against that for its two bytes.

byte_wait_ms() is a small rule with a boundary. It returns silent_after_ms when that is nonzero and less than EXIT_BYTIMEVAR, and otherwise EXIT_BYTIMEVAR. With the default of 120000, a silence bound of 5000 gives 5000, while 200000 gives 120000. Lowering EXIT_BYTIMEVAR to 3000 with a silence bound of 5000 must give 3000. Setting the bound back to 0 must not be mistaken for a wait of zero.

The limits are the part where a regression would hang instead of failing. All-zero serial read time-outs let the port wait for ever, and a read time-out of -1 does the same for the TCP client. With a limit of 50 ms, read_byte_if_active() must throw in both cases. For these calls I check the exception type only, because the header promises an end to the wait but no particular text. For readByte() on the serial port, with EXIT_BYTIMEVAR set to 50, I expect "Error reading byte.", since a limit ends the port's read as an ordinary time-out.

After those two failed serial reads I send one more byte and read it. A limit should end the wait and not the link, so 'Z' has to come through. I do not make the same claim for TCP, where I would first have to check what a failed read leaves behind. I also avoid asserting an upper time for any of these reads, because a loaded machine would make such a check unreliable, and a read that never ends is noticed anyway.

@@ -40,6 +40,15 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     ::close(fd);
     return ntohs(address.sin_port);
+}
+
+// The limit of the reads that are meant to run into it: short, as the whole of it is waited for.
+constexpr uint32_t kShortLimitMs = 50;
+
+// A copy of the bytes the link has buffered: the span itself is valid only until the next read.
+std::string buffered_text(TConnector& link) {
+    const auto bytes = link.buffered_bytes();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(ConnectorTest, NewLinkHasTheDefaults) {
@@ -76,12 +85,43 @@
     EXPECT_EQ(text, "xA5 0F");
 }
 
+TEST(ConnectorTest, HexCellIsTheTextOfPutByteForEveryByte) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        std::string text;
+        TConnector::PutByte_ToHEXStr(byte, text, " ");
+        const auto cell = TConnector::hex_cell(byte);
+        EXPECT_EQ(std::string(cell.begin(), cell.end()), text);
+    }
+}
+
+TEST(ConnectorTest, ByteWaitIsTheSilenceBoundOnlyWhenThatIsShorter) {
+    TConnector link(3, 9600, 0, 0, 8);
+    EXPECT_EQ(link.silent_after_ms, 0u);
+    EXPECT_EQ(link.byte_wait_ms(), 120000u);
+    link.silent_after_ms = 5000;
+    EXPECT_EQ(link.byte_wait_ms(), 5000u);
+    link.silent_after_ms = 200000;
+    EXPECT_EQ(link.byte_wait_ms(), 120000u);
+    // The shorter bound wins as well when it is EXIT_BYTIMEVAR that has been lowered.
+    link.silent_after_ms = 5000;
+    link.EXIT_BYTIMEVAR = 3000;
+    EXPECT_EQ(link.byte_wait_ms(), 3000u);
+    // 0 switches the silence bound off; it is not a wait of no length.
+    link.silent_after_ms = 0;
+    EXPECT_EQ(link.byte_wait_ms(), 3000u);
+}
+
 TEST(ConnectorTest, ClosedLinkReadsZeroAndRefusesWrites) {
     TConnector link(3, 9600, 0, 0, 8);
     // Text put in beforehand shows that reading a closed link leaves the trace alone, besides
     // returning 0.
     link.tmpHEX_ANSWER = "AA ";
     EXPECT_EQ(link.readByte(), 0);
+    // The 0 of readByte() could also be a zero byte; read_byte_if_active() says that there is none.
+    EXPECT_FALSE(link.read_byte_if_active(rtl::limit_after(kShortLimitMs)).has_value());
+    EXPECT_FALSE(link.byte_ready());
+    EXPECT_EQ(buffered_text(link), "");
     EXPECT_EQ(link.tmpHEX_ANSWER.text(), "AA ");
     const uint8_t byte = 0x41;
     EXPECT_EQ(exception_text([&] { link.WriteBuffer(&byte, 1); }), "TConnector.WriteBuffer : not active");
@@ -94,6 +134,9 @@
     // branch must refuse in the same way, with messages of its own.
     link.CREATE_TCP(u"127.0.0.1", 1);
     EXPECT_EQ(link.readByte(), 0);
+    EXPECT_FALSE(link.read_byte_if_active(rtl::limit_after(kShortLimitMs)).has_value());
+    EXPECT_FALSE(link.byte_ready());
+    EXPECT_EQ(buffered_text(link), "");
     EXPECT_EQ(exception_text([&] { link.WriteBuffer(&byte, 1); }), "TConnector.writeBufferTcp: not active");
     EXPECT_EQ(exception_text([&] { link.ReadBuffer(nullptr, 1); }), "TConnector.readBufferTcp: not active");
     EXPECT_FALSE(link.WriteByte(0x41));
@@ -105,6 +148,7 @@
         link.COMUNICATION_TYPE = type;
         EXPECT_EQ(link.Open(), -1);
         EXPECT_FALSE(link.Active());
+        EXPECT_FALSE(link.read_byte_if_active(rtl::limit_after(kShortLimitMs)).has_value());
     }
     EXPECT_EQ(link.readByte(), 0);
 }
@@ -176,6 +220,44 @@
     EXPECT_EQ(exception_text([&] { link.readByte(); }), "TConnector.GET_BY_TCP : ReadByte");
     link.Close();
     EXPECT_FALSE(link.Active());
+}
+
+TEST(ConnectorTest, TcpBufferedBytesAreTakenInBlocksAndTraced) {
+    testing::PrinterSimulator sim;
+    TConnector link(0, 0, 0, 0, 8);
+    link.COMUNICATION_TYPE = ct_TCPIP;
+    link.CREATE_TCP(u"127.0.0.1", sim.start_tcp());
+    ASSERT_EQ(link.Open(), 0);
+    const auto frame = testing::request_frame(0x20, 0x4A, "");
+    link.WriteBuffer(frame.data(), static_cast<uint32_t>(frame.size()));
+    const auto expected = testing::answer_frame(0x20, 0x4A, "", {0x80, 0x80, 0x80, 0x80, 0x86, 0x9A});
+    // Once the socket holds the whole answer, the first read takes all of it into the buffer.
+    wait_until_port_has(link.FP_TCP()->TCP_Client.fd(), expected.size());
+    EXPECT_EQ(link.read_byte_if_active(rtl::limit_after(kEventBoundMs)), std::optional<uint8_t>(0x01));
+    EXPECT_TRUE(link.byte_ready());
+    ASSERT_EQ(buffered_text(link), std::string(expected.begin() + 1, expected.end()));
+
+    // Length, sequence number and command in the clear, the rest of the frame hidden.
+    link.take_buffered(3, false);
+    EXPECT_EQ(buffered_text(link), std::string(expected.begin() + 4, expected.end()));
+    std::string trace = "01 2B 20 4A ";
+    EXPECT_EQ(link.tmpHEX_ANSWER.text(), trace);
+    link.take_buffered(expected.size() - 4, true);
+    for (size_t i = 4; i < expected.size(); ++i) trace += "** ";
+    EXPECT_EQ(link.tmpHEX_ANSWER.text(), trace);
+    EXPECT_FALSE(link.byte_ready());
+    EXPECT_EQ(buffered_text(link), "");
+}
+
+TEST(ConnectorTest, LimitEndsATcpReadWithoutATimeout) {
+    testing::PrinterSimulator sim;
+    TConnector link(0, 0, 0, 0, 8);
+    link.COMUNICATION_TYPE = ct_TCPIP;
+    link.CREATE_TCP(u"127.0.0.1", sim.start_tcp());
+    ASSERT_EQ(link.Open(), 0);
+    // No request was sent, so nothing ever comes, and the client itself would wait without end.
+    link.FP_TCP()->TCP_Client.set_read_timeout(-1);
+    EXPECT_THROW(link.read_byte_if_active(rtl::limit_after(kShortLimitMs)), std::runtime_error);
 }
 
 // A serial link on COM7, which the registry maps to a pseudo-terminal.
@@ -275,6 +357,56 @@
     EXPECT_EQ(pty.read(3), "hi!");
 }
 
+TEST_F(SerialConnectorTest, SerialBufferedBytesAndSingleReadsShareOnePosition) {
+    TConnector link(kComPort, 9600, 0, 0, 8);
+    ASSERT_EQ(link.Open(), 0);
+    EXPECT_FALSE(link.byte_ready());
+    pty.write(std::string("\0abcd", 5));
+    wait_until_port_has(link.Handle(), 5);
+    // A zero byte is a byte: the optional has a value, unlike that of a closed link.
+    EXPECT_EQ(link.read_byte_if_active(rtl::limit_after(kEventBoundMs)), std::optional<uint8_t>(0x00));
+    EXPECT_TRUE(link.byte_ready());
+    ASSERT_EQ(buffered_text(link), "abcd");
+
+    link.take_buffered(2, false);
+    EXPECT_EQ(buffered_text(link), "cd");
+    EXPECT_EQ(link.tmpHEX_ANSWER.text(), "00 61 62 ");
+    // A single read goes on where the block ended.
+    EXPECT_EQ(link.readByte(), 'c');
+    link.take_buffered(1, true);
+    EXPECT_EQ(link.tmpHEX_ANSWER.text(), "00 61 62 63 ** ");
+    EXPECT_FALSE(link.byte_ready());
+    EXPECT_EQ(buffered_text(link), "");
+}
+
+TEST_F(SerialConnectorTest, HiddenAnswerBytesAreMaskedInTheTraceOnly) {
+    TConnector link(kComPort, 9600, 0, 0, 8);
+    ASSERT_EQ(link.Open(), 0);
+    pty.write("ABC");
+    wait_until_port_has(link.Handle(), 3);
+    EXPECT_EQ(link.readByte(), 'A');
+    link.set_answer_bytes_hidden(true);
+    EXPECT_EQ(link.readByte(), 'B');
+    link.set_answer_bytes_hidden(false);
+    EXPECT_EQ(link.readByte(), 'C');
+    EXPECT_EQ(link.tmpHEX_ANSWER.text(), "41 ** 43 ");
+}
+
+TEST_F(SerialConnectorTest, LimitEndsASerialReadWithoutATimeout) {
+    TConnector link(kComPort, 9600, 0, 0, 8);
+    // With all read time-outs at zero the port itself would wait for ever.
+    link.INIT_TIMEOUTS(0, 0, 0, 3000, 3000);
+    ASSERT_EQ(link.Open(), 0);
+    EXPECT_THROW(link.read_byte_if_active(rtl::limit_after(kShortLimitMs)), std::runtime_error);
+    // readByte() has no limit argument; EXIT_BYTIMEVAR bounds it.
+    link.EXIT_BYTIMEVAR = kShortLimitMs;
+    EXPECT_EQ(exception_text([&] { link.readByte(); }), "Error reading byte.");
+    // Only the wait has ended, not the link: a byte that comes later is read as usual.
+    pty.write("Z");
+    wait_until_port_has(link.Handle(), 1);
+    EXPECT_EQ(link.readByte(), 'Z');
+}
+
 TEST_F(SerialConnectorTest, MissingOrBusyPortFailsTheOpen) {
     TConnector missing(kComPort + 1, 9600, 0, 0, 8);
     // The number is mapped, but to a device that does not exist, so it is the opening of the
